In the CopyStructureEx filter test, the include and exclude lists have to be converted to QString at every use, which buries the call and its failure message. Make the loop read plainly, with the same cases, expected names and checks, so it is easier to extend.

The Case struct holds include and exclude as const char16_t pointers, while its names member is already a QStringList. The loop therefore spells out QString::fromUtf16 four times: twice to build the arguments of CopyStructureEx and twice more to build the failure message. CopyStructureEx takes both lists as const QString references, so the pointer type serves neither the call nor the message. It only forces the same conversion to be written out again wherever a list is used.

I make include and exclude QString members and write the table with QStringLiteral, as the expected names already are. The alternative is to keep the pointers and convert them once into two locals at the top of the loop. That removes the repetition, but it leaves two string representations in one struct and adds names that merely mirror the members. With QString members, the loop passes c.include and c.exclude directly, and the only conversion left is toStdString for the message stream.

For the case that includes "NOM_EMPL;COD_EMPL" and excludes "COD_EMPL", the present loop converts both pointers, expects only NOM_EMPL, and would print "NOM_EMPL;COD_EMPL / COD_EMPL" on a failure. The new loop passes the same two texts, expects the same list and prints the same message. For "OTRO" with an empty exclude list, the expected list is still empty. I write the empty lists as QStringLiteral("") and not as a default QString, because they are meant as empty texts, not null ones.

The order of the cases has to stay, since one target serves them all and the last case relies on COD_EMPL being left by the one before it. The blank after the semicolon in "COD_EMPL; NOM_EMPL" must also survive exactly, because that case pins that such a name does not match. Its comment moves above the entry, since the longer literals leave little room beside it. The check that the target stays closed is untouched, and no new case is needed because the behaviour under test is the same.

@@ -85,25 +85,25 @@
 {
     struct Case
     {
-        const char16_t* include;
-        const char16_t* exclude;
+        QString include;
+        QString exclude;
         QStringList names;
     };
     const std::vector<Case> cases = {
-        {u"", u"", {QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL"), QStringLiteral("FOTO")}},
-        {u"NOM_EMPL;COD_EMPL", u"COD_EMPL", {QStringLiteral("NOM_EMPL")}},
-        {u"nom_empl", u"", {QStringLiteral("NOM_EMPL")}},
-        {u"", u"foto;cod_empl", {QStringLiteral("NOM_EMPL")}},
-        {u"COD_EMPL; NOM_EMPL", u"", {QStringLiteral("COD_EMPL")}},  // a blank beside ";" matches nothing
-        {u"OTRO", u"", {}},
+        {QStringLiteral(""), QStringLiteral(""),
+         {QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL"), QStringLiteral("FOTO")}},
+        {QStringLiteral("NOM_EMPL;COD_EMPL"), QStringLiteral("COD_EMPL"), {QStringLiteral("NOM_EMPL")}},
+        {QStringLiteral("nom_empl"), QStringLiteral(""), {QStringLiteral("NOM_EMPL")}},
+        {QStringLiteral(""), QStringLiteral("foto;cod_empl"), {QStringLiteral("NOM_EMPL")}},
+        // A blank beside ";" matches nothing.
+        {QStringLiteral("COD_EMPL; NOM_EMPL"), QStringLiteral(""), {QStringLiteral("COD_EMPL")}},
+        {QStringLiteral("OTRO"), QStringLiteral(""), {}},
     };
     // The same target serves every case, so each call must also drop the fields of the one before.
     // The last case proves it: COD_EMPL is there from the previous call, and no field may remain.
     for (const Case& c : cases) {
-        TbxDataSetHelper::CopyStructureEx(dst, src, QString::fromUtf16(c.include),
-                                          QString::fromUtf16(c.exclude), false, false);
-        EXPECT_EQ(Names(dst), c.names) << QString::fromUtf16(c.include).toStdString() << " / "
-                                       << QString::fromUtf16(c.exclude).toStdString();
+        TbxDataSetHelper::CopyStructureEx(dst, src, c.include, c.exclude, false, false);
+        EXPECT_EQ(Names(dst), c.names) << c.include.toStdString() << " / " << c.exclude.toStdString();
         EXPECT_FALSE(dst.Active());
     }
 }
